When new rows are asked for while a ranking job runs, the job can be stopped early only while it measures scans. Once it has begun to work out the mean levels, it goes through every scan to the end, although its ranking will be discarded. On a large history this delays the ranking the user is waiting for, and it can delay closing the window too. A job that is already ranking should also give up soon after it is told to stop, keep the figures it has measured, and never hand over a ranking of only some scans. Direct, synchronous ranking must give the same results as today.

The job in `run` has two phases: it gets the figures of each row, and then it passes them to `rankByFigures`. Between the two it checks `*stop` and returns the outcome without a ranking if the flag is set. That check is the last one. `rankByFigures` takes the rows, the figures and the entries, and it has no way of learning that someone has set the flag, so its loop over `rows` always runs to the last scan.

That loop is not always cheap. Its own comment says that a scan's sum is reduced by what the other scans lack or, where that is more, is added up afresh over the common entries. Either way this probably means one level look-up per entry concerned, on a single thread. When figures come from the cache, measuring costs almost nothing, and this second phase is probably most of the job. The window hands its rows to the ranker as the history changes, so a stop that arrives in this phase is an ordinary case.

Take 10,000 scans and 1,000 entries, of which 600 have a level in every scan, while each scan has 300 further entries that some other scan lacks. Subtracting those 300 levels per scan takes about 3,000,000 look-ups. If the stop arrives during the 100th scan, the present loop still does all of them, and the result is then dropped because other rows are waiting. With a check at the top of each pass, the loop ends when it reaches the 101st scan, after about 30,000 look-ups, and the waiting rows can start.

The declaration of `rankByFigures` is in the header and other code may call it, so I leave its signature alone. The body moves into a file-local function, `rankUnlessStopped`, which takes a pointer to the flag as well. `rankByFigures` becomes a call of it with a null pointer, which means that nothing can stop it. `rankScans` works on the calling thread and has no flag to offer, so it keeps going through `rankByFigures`. Repeating the loop inside `run` would also work, but then two copies of the same arithmetic would have to agree for good.

I check once per scan rather than once per entry. The work for one scan is limited by the number of entries, so the delay after a stop is at most one scan's work, and the inner loops stay free of atomic reads. Before the loop there is only the intersection of the presence bits, which handles 64 entries per word and is small by comparison. The sort after the loop is not interrupted either: it only compares means that are already computed.

A stopped ranking must not look like a complete one. By the time the flag is seen, `result` may already hold some places and the number of common transmissions, so returning it would give a list that lacks scans. I return a fresh `Ranking()` instead, with no places and zero transmissions. This matches what a job stopped during measuring already returns. The figures are in the outcome before the ranking starts, so they survive a stop in either phase and the next job can reuse them.

An empty ranking is also the honest answer when no transmission is common to all scans, so I have to be sure that a stopped one is not published as if it were that. `rank` puts the new rows in waiting and stops the running job, and `finished` starts waiting rows instead of publishing. The other place that stops a job is the destructor, where probably no signal is delivered any more. The check between the phases has to stay, because a job stopped while measuring can have rows whose figures are null, and ranking would dereference them.

A test should rank a history, ask for different rows while the first job runs, and compare the published ranking with that of `rankScans` for the last rows. It should hold wherever the stop lands, so it needs no particular timing. A second comparison should pin down that `rankByFigures` and `rankScans` agree on places and transmissions for scans with unequal coverage, since both now run through the shared function.

@@ -4,7 +4,9 @@
  * rankByFigures intersects the bits and brings each sum down to the common entries. HistoryRanker
  * runs this on the history's pool, one job at a time. It caches figures by path, modified time and
  * size under a version that setEntries raises. rank replaces the waiting rows and stops a running
- * job; finished either starts the waiting rows or publishes the ranking.
+ * job, whether it is still measuring the rows or already ranking them. A job that heeds the stop
+ * hands over its figures without a ranking. finished either starts the waiting rows or publishes
+ * the ranking.
  */
 #include "history/ranking.h"
 
@@ -53,9 +55,13 @@
     return figures;
 }
 
-Ranking rankByFigures(const std::vector<ScanRow> &rows,
-                      const std::vector<const RankFigures *> &figures,
-                      const QVector<MapEntry> &ranking)
+namespace {
+
+// The ranking of rankByFigures, given up once `stop` is seen set: the result is then empty, never
+// a ranking of only some of the rows. With a null `stop` nothing stops it.
+Ranking rankUnlessStopped(const std::vector<ScanRow> &rows,
+                          const std::vector<const RankFigures *> &figures,
+                          const QVector<MapEntry> &ranking, const std::atomic_bool *stop)
 {
     Ranking result;
     if (rows.empty() || ranking.isEmpty())
@@ -77,6 +83,10 @@
     if (result.transmissions == 0)
         return result;
     for (size_t r = 0; r < rows.size(); ++r) {
+        // One scan can take many look-ups, so the stop is checked before each. The places made so
+        // far are dropped with the count of transmissions.
+        if (stop && *stop)
+            return Ranking();
         const RankFigures &f = *figures[r];
         // A scan's sum over all it has, less what the others lack; or,
         // where that is more, the sum over those in every scan afresh.
@@ -111,6 +121,15 @@
     return result;
 }
 
+} // namespace
+
+Ranking rankByFigures(const std::vector<ScanRow> &rows,
+                      const std::vector<const RankFigures *> &figures,
+                      const QVector<MapEntry> &ranking)
+{
+    return rankUnlessStopped(rows, figures, ranking, nullptr);
+}
+
 Ranking rankScans(const std::vector<ScanRow> &rows, const QVector<MapEntry> &entries)
 {
     const QVector<MapEntry> ranking = rankingEntries(entries);
@@ -200,14 +219,17 @@
         if (figures[i])
             outcome.figures.insert(rows[i].path, {rows[i].modified, rows[i].size, figures[i]});
     }
-    // A stopped job returns the figures it measured, without a ranking.
+    // A job stopped while measuring may have rows without figures, which cannot be ranked. It
+    // returns the figures it measured, without a ranking.
     if (*stop)
         return outcome;
     std::vector<const RankFigures *> pointers;
     pointers.reserve(figures.size());
     for (const auto &f : figures)
         pointers.push_back(f.get());
-    outcome.ranking = rankByFigures(rows, pointers, ranking);
+    // A stop that comes while ranking leaves the ranking empty. It is not published: rank has put
+    // other rows in waiting before it stops a job, and finished starts those instead.
+    outcome.ranking = rankUnlessStopped(rows, pointers, ranking, stop.get());
     return outcome;
 }
 
